The extraction pool creates its full set of worker threads as soon as the first entry is handed over, however little work follows. A run with a thread count of 8 and three large entries creates eight threads, and at least five of them never get an entry. We want the number of workers to follow the work that is actually waiting, with the requested count staying the upper limit. Large entries should still be extracted side by side, and a system that refuses a thread must still not make the run fail.

Today `Submit` calls `Start` once, guarded by `m_started`, and `Start` loops from 0 to `m_wanted`, creating a thread on each pass. The decision is made at the first entry, when nothing is known about how many entries will queue up. `m_wanted` is therefore used as a fixed number of threads, although it reads more naturally as a limit. The option that callers set for an explicit thread count is in fact documented as at most that many workers.

The cost is a stack and a thread start for each worker that finds the queue empty. There is also a recurring cost, because `notify_all` on `m_work` wakes every sleeping worker, including those for which no slot is left. Neither cost changes a result, but this pool already takes care not to wake threads for tiny entries, so creating threads without need does not fit it.

I want one worker at the first entry and further workers only when the queue shows a need. The need is simple to state: more slots are waiting than there are workers free to take them. The waiting slots are `m_queued.size()`, and the free workers are `m_threads.size()` less the workers that are running a slot. Only that last number is missing, so I add `m_busy`, which is guarded by `m_lock` like the queue itself.

I count busy workers rather than idle ones because of the moment just after a thread is created. A new thread that has not yet reached its wait would not appear in an idle count kept by the workers, and the calling thread would then create a second worker for the same slot. With `m_busy`, a new thread counts as free from the moment it is in `m_threads`. The worker increments `m_busy` in the same locked section in which it pops the slot, so waiting plus busy does not change when a slot moves from the queue to a worker.

Take `m_wanted` equal to 8 and three large entries, none of them finished before the last one is submitted. The present loop creates eight threads at the first entry. With the new rule the first `Submit` creates one worker, and one waiting slot is not more than one free worker, so no other follows. At the second entry either two slots wait for one free worker, or one slot waits while the only worker is busy, and both cases create a second worker. The third entry creates the third worker in the same way, and the run ends with three.

Small entries that are read ahead go through the existing test against `kWakeBatch`, which is 4. If the first worker keeps the queue shorter than that, `Submit` creates no other worker, and none is needed. If four slots are waiting with `m_wanted` at 4 and one worker free, a second worker starts, and each later `Submit` that still finds at least four slots waiting and too few free workers can add one more. I add one worker at a time because starting four threads for four tiny entries would bring back the waste in a smaller form. `Wake` applies the same comparison, so slots that are still queued when it is called can also bring in a worker.

When thread creation fails, the present code catches `std::system_error` and goes on with the threads it has. With repeated calls to `Start`, a refusal has to be remembered, otherwise each crowded `Submit` would ask the system again. `m_refused` takes the place of `m_started` for this purpose. If the very first thread is refused, `m_threads` stays empty, and the existing branch that drains the pool and works on the calling thread applies as before.

Fewer workers must not lead to a deadlock. Slots are popped from the front of `m_queued`, so when a worker holds a slot, every earlier queued slot has already been taken by that worker or another one. A worker that has to wait for its slot's turn therefore probably never waits for something still in the queue, and one worker is enough to make progress. `Start` is called after the locked block has ended, so a new thread does not find `m_lock` held by its creator for the length of the thread start.

In `WorkerMain` I keep a single `std::unique_lock` across the loop and release it only around `Run`. The decrement of `m_busy` then shares a lock acquisition with the next wait, and the number of acquisitions per entry in that loop stays at one. A worker that has finished its slot but has not yet taken the lock still counts as busy, so the calling thread may occasionally create one worker more than strictly needed. That is harmless, because `Start` stops at `m_wanted`.

A test should extract three large entries with a thread count of 8 and compare the files, the messages and the returned count with those of a run alone. A second one should extract many small entries with a count of 2, so that the queue grows past the wake-up batch and the limit is reached. The number of threads itself depends on timing when entries are short, so I would check it only as an upper bound.

@@ -27,6 +27,10 @@
 // is done as it goes, and when the queue is full it sleeps until half of it
 // is done (one wake-up for 32 entries); workers are woken when 4 entries
 // wait for them, or a large one, or before the calling thread sleeps.
+//
+// Workers are started as the queue asks for them: one with the first entry,
+// then one more at a wake-up that finds more slots waiting than workers
+// free to take them, up to the number wanted.
 //
 // A worker never replaces what was at its path before: when the file
 // exists it waits until its slot is the head, so an entry is overwritten
@@ -161,6 +165,7 @@
     bool MetExisting() const override { return m_metExisting.load(std::memory_order_relaxed); }
 
 private:
+    // Starts one more worker, unless all wanted are there or one was refused.
     void Start();
     void Wake();
     void WorkerMain();
@@ -176,7 +181,7 @@
 
     const unsigned m_wanted;
     std::vector<std::thread> m_threads;
-    bool m_started = false;
+    bool m_refused = false;  // the system gave no further thread
     // Calling thread only.
     std::deque<std::unique_ptr<Slot>> m_slots;
     std::uint64_t m_readAhead = 0;
@@ -187,6 +192,7 @@
     std::condition_variable m_done;   // the slot waited for is done
     std::condition_variable m_turn;   // the head moved on
     std::deque<Slot*> m_queued;
+    std::size_t m_busy = 0;           // workers with a slot; the others are free
     std::atomic<Slot*> m_waitingFor{nullptr};
     std::uint64_t m_head = 0;         // index of the slot reported next
     int m_turnWaiters = 0;            // workers waiting for their slot to be the head
@@ -221,21 +227,25 @@
 }
 
 void ThreadPool::Start() {
-    m_started = true;
+    if (m_refused || m_threads.size() >= m_wanted) return;
     try {
-        for (unsigned i = 0; i < m_wanted; ++i) m_threads.emplace_back([this] { WorkerMain(); });
+        m_threads.emplace_back([this] { WorkerMain(); });
     } catch (const std::system_error&) {
-        // Fewer threads than wanted (none: the calling thread does the work).
+        // Fewer threads than wanted (none: the calling thread does the work);
+        // not asked for again with every entry.
+        m_refused = true;
     }
 }
 
 void ThreadPool::Wake() {
-    bool any;
+    bool any, crowded;
     {
         std::lock_guard lock(m_lock);
         any = !m_queued.empty();
+        crowded = m_queued.size() > m_threads.size() - m_busy;
     }
     if (any) m_work.notify_all();
+    if (crowded) Start();
 }
 
 void ThreadPool::Submit(PoolJob job) {
@@ -243,7 +253,7 @@
     while (!m_slots.empty() && m_slots.front()->done.load(std::memory_order_acquire)) ReportHead();
     if (m_slots.size() >= kMaxSlots) ReportUntil(kMaxSlots / 2);
     while (m_readAhead > kMaxReadAhead) ReportUntil(m_slots.size() / 2);
-    if (!m_started) Start();
+    if (m_threads.empty()) Start();
     // Without workers the calling thread does the work, each entry reported
     // before the next (an entry in its turn never waits).
     if (m_threads.empty()) Drain();
@@ -261,13 +271,18 @@
         return;
     }
     std::size_t waiting;
+    bool crowded;
     {
         std::lock_guard lock(m_lock);
         if (first) m_head = s->job.index;
         m_queued.push_back(s);
         waiting = m_queued.size();
-    }
-    if (waiting >= kWakeBatch || !s->job.readAhead) m_work.notify_all();
+        crowded = waiting > m_threads.size() - m_busy;
+    }
+    if (waiting >= kWakeBatch || !s->job.readAhead) {
+        m_work.notify_all();
+        if (crowded) Start();
+    }
 }
 
 void ThreadPool::Count(std::uint64_t packed, int processed) {
@@ -282,16 +297,17 @@
 
 void ThreadPool::WorkerMain() {
     WorkerState state;
+    std::unique_lock lock(m_lock);  // released only while a slot is worked on
     for (;;) {
-        Slot* s;
-        {
-            std::unique_lock lock(m_lock);
-            m_work.wait(lock, [&] { return m_stop || !m_queued.empty(); });
-            if (m_stop) return;
-            s = m_queued.front();
-            m_queued.pop_front();
-        }
+        m_work.wait(lock, [&] { return m_stop || !m_queued.empty(); });
+        if (m_stop) return;
+        Slot* s = m_queued.front();
+        m_queued.pop_front();
+        ++m_busy;
+        lock.unlock();
         Run(*s, state);
+        lock.lock();
+        --m_busy;
     }
 }
 
